The rule that gives falling circles their progress marks is written out four times in setProgressMark, once for each of 20, 40, 60 and 80 percent. The order of the two tests even differs between the first copy and the others. The conversion of the audio source's position to milliseconds is also repeated by hand in the tutorial fade, the song clock and the progress marks. State the mark rule once and the conversion once, so that a change to either cannot miss a copy. Marks, clock readings and fade timing must stay exactly as they are, and the public flags must keep their names.

setProgressMark computes the played share of the song and then walks an if/else chain with four branches. Each branch compares played with a threshold, checks that the matching flag is still false, writes a percentage into the circle's note and sets the flag. The branches differ in three values only: the share, the percentage and the flag. The first branch tests the flag before the share and the other three test the share first, so a reader has to check whether that difference means something. It does not, because both operands are free of side effects.

The second repetition is the conversion from the source's position to milliseconds. It appears as audioSource->time() * 1000.0 in fadeOutTutorialAtEnd, at the end of songMillis and inside the played expression, and once more in songMillis with fastMusicScale in the middle. These expressions all answer the question of how far the source has come, and nothing ties them together today.

For the marks I choose a small constant table, where each row holds the share, the percentage and a pointer to the flag member. The flags is20PercentWent to is80PercentWent are public members of CameraScript, so a table outside the class can point at them. Replacing them with an array or a counter would be tidier in isolation, but it would change the class declaration and break any code that reads the flags by name. Pointers to members keep the names and the storage as they are.

The loop over the table has to keep the chain's meaning, which is that the first row that is both reached and not yet given wins, and that one circle takes one mark. I therefore return as soon as a mark is assigned. The rows stand in ascending order, so a late circle still receives the lowest outstanding mark first. If no row applies, the code after the loop sets the percentage to 0, as the final else does now, because a reused circle may still carry an old mark.

As an example, take an endTime of 200000 ms and a source position of 90 s, with no mark given yet. The share is 90000 / 200000, which is 0.45. Under the present chain the first circle gets 20, the second gets 40 and the third gets 0, since 0.45 is below 0.6. With the table, the first circle stops at the first row, the second skips that row because its flag is set and stops at 40, and the third finds no row and is cleared to 0. The results are the same.

I keep the comparison in its positive form, played >= mark.share, instead of skipping rows when played is smaller. The two forms differ for a value that is not a number: the present chain gives no mark then, while an inverted test would hand one out. The guard on endTime and audioSource already yields 0 when there is nothing to divide, so this is a precaution, but it costs nothing. The thresholds also stay float literals, so comparisons at the exact boundaries come out as before.

For the conversion I add one function that takes the source and an optional scale, with a default of 1. The order of the multiplications matters here. The fast-play expression multiplies the position by fastMusicScale first and by 1000.0 second, and swapping those factors could change the last bit of the result. The clock reading is truncated to whole milliseconds elsewhere in the program, so such a difference could move a reading by one. The function multiplies in the existing order, and a factor of exactly 1 does not alter a finite double.

With a position of 2 s and a fastMusicScale of 20, songMillis returns 2 * 20 * 1000, which is 40000, both before and after. At normal speed a position of 2 s gives 2000 in both cases. AutoPlayer computes its own look-ahead reading with the same order of factors, so keeping that order also keeps the two in agreement.

One tempting simplification is to call songMillis from setProgressMark and fadeOutTutorialAtEnd. I reject it, because songMillis applies the fast-play scale and returns 0 for a source without a clip, while these two places use the plain position today. During fast play the marks would then arrive much earlier. That would be a change of behaviour, so both places call the conversion without a scale, and a comment on the function records the distinction.

A test should pin down the order of the marks across several circles taken at one position. At a share of 0.45, three calls of createOrRuseCircle should yield 20, 40 and 0, with is20PercentWent and is40PercentWent set and is60PercentWent still false. A second case should take a circle that already carries a mark and check that it returns to 0 when nothing is outstanding. For the clock, a fast-play reading compared with position times scale times 1000.0 would guard the order of the factors. No caller has to change, since the class keeps its members and signatures.

@@ -62,6 +62,22 @@
 // the end counts as the end.
 constexpr double kPlayedOutToleranceSeconds = 0.001;
 
+// A mark that one circle carries once the song has played `share` of its length. `given` names the
+// flag that remembers that the mark has been handed out.
+struct ProgressMark {
+    float share;
+    std::int32_t percent;
+    bool CameraScript::*given;
+};
+
+// In ascending order: the lowest mark still outstanding is given first.
+constexpr ProgressMark kProgressMarks[] = {
+    {0.2F, 20, &CameraScript::is20PercentWent},
+    {0.4F, 40, &CameraScript::is40PercentWent},
+    {0.6F, 60, &CameraScript::is60PercentWent},
+    {0.8F, 80, &CameraScript::is80PercentWent},
+};
+
 // Recolours a node and its descendants but keeps the alpha of each sprite, so faded parts stay
 // faded. A node without a sprite is passed through to its children, and null is accepted for
 // images the layout did not bind.
@@ -70,6 +86,11 @@
     if (node->sprite) node->sprite->color = color.withAlpha(node->sprite->color.a);
     for (const auto& child : node->children()) colorTree(child.get(), color);
 }
+
+// The source's position in milliseconds, not truncated. Only the song clock passes a scale, in fast
+// play; the tutorial fade and the progress marks go by the plain position. The scale is applied
+// before the factor 1000, because another order could round differently.
+double positionMillis(const AudioSource& source, double scale = 1.0) { return source.time() * scale * 1000.0; }
 
 }  // namespace
 
@@ -324,7 +345,7 @@
 
 void CameraScript::fadeOutTutorialAtEnd(std::int32_t) {
     if (!getIsTutorial() || isFadingOutTutorial || !audioSource) return;
-    const double songMs = audioSource->time() * 1000.0;
+    const double songMs = positionMillis(*audioSource);
     if (songMs < static_cast<double>(getCurrentMusicItem().endTime) - kTutorialFadeLeadMs) return;
     // Set before the playing check, so the fade is started at most once even though this runs
     // again in later frames.
@@ -350,10 +371,10 @@
     if (!audioSource) return 0;
     // In fast play the source's position is stretched over the full song. With a scale of 20, a
     // position of 2 s reads as 40000 ms, so notes and the end time are met that much sooner.
-    if (isFastPlayClock()) return audioSource->time() * fastMusicScale * 1000.0;
+    if (isFastPlayClock()) return positionMillis(*audioSource, fastMusicScale);
     // Without a clip the position means nothing, so the clock rests at zero.
     if (!audioSource->clip()) return 0;
-    return audioSource->time() * 1000.0;
+    return positionMillis(*audioSource);
 }
 
 // Read once a frame, before anything of the frame moves: the circles fall to it and the lane buttons place the
@@ -607,25 +628,18 @@
     // Without an end time or a source the share is 0, so no mark is given and nothing is divided
     // by zero.
     const float played =
-        endTime > 0 && audioSource ? static_cast<float>(audioSource->time() * 1000.0) / static_cast<float>(endTime) : 0;
+        endTime > 0 && audioSource ? static_cast<float>(positionMillis(*audioSource)) / static_cast<float>(endTime) : 0;
     // A circle carries one mark and each mark is given once. If the first circle after a gap comes
     // at 45 percent, it gets 20 and the next one gets 40.
-    if (!is20PercentWent && played >= 0.2F) {
-        circle.note().percent = 20;
-        is20PercentWent = true;
-    } else if (played >= 0.4F && !is40PercentWent) {
-        circle.note().percent = 40;
-        is40PercentWent = true;
-    } else if (played >= 0.6F && !is60PercentWent) {
-        circle.note().percent = 60;
-        is60PercentWent = true;
-    } else if (played >= 0.8F && !is80PercentWent) {
-        circle.note().percent = 80;
-        is80PercentWent = true;
-    } else {
-        // A reused circle may still carry the mark of its previous fall, so it is cleared.
-        circle.note().percent = 0;
-    }
+    for (const ProgressMark& mark : kProgressMarks) {
+        if (played >= mark.share && !(this->*mark.given)) {
+            circle.note().percent = mark.percent;
+            this->*mark.given = true;
+            return;
+        }
+    }
+    // A reused circle may still carry the mark of its previous fall, so it is cleared.
+    circle.note().percent = 0;
 }
 
 void CameraScript::deactiveCircle(CircleScript* circle) {
